Long team names do not fit the match notice rows. The football row gives the home team at most 93 points and the visitors 67, even when the row is wider than 320. In the basketball row a long name on the right runs out of its column, and it would push a handicap out with it.

Please make long names readable in both rows: use the spare width of wider football rows, which may move the result box, then use smaller type down to a readable limit, then show a truncation mark. Names that fit today should look the same.

The rows show team names at 15 points in columns of limited width, and nothing reacts when a name is wider than its column. In the football row the home name gets a box of `93 - m`, where `m` is the width of the handicap, and the visitors get a box of 67. For the examples below I assume that a Chinese character at size n is about n points wide, so that a name of five characters takes 75 points at size 15.

Under that assumption five characters already overflow the visitors' box of 67. The home side is tighter than it looks: a handicap 24 wide leaves 69 points, so the same five characters do not fit there either. `m_labelhost` also uses `CharacterWrap`, which probably cuts the name at the box without any sign that something is missing. The reader of a result row then cannot tell a shortened name from a complete one.

The football columns are fixed numbers that end at 250, and with the 70 points of the info column that fills exactly 320. `m_matchInfoLabel` does follow the row, because its width is `w - kInfoWidth`, but its contents do not. In a row 375 wide the last 55 points stay empty while the names beside them are cut. Handing out that room has to come before any smaller type, since it costs no legibility.

The basketball side fails differently. `CPAwardPickspalTeamView` measures the name and gives the label that full width, without comparing it with the width of the view. In a view 57 wide, a left-aligned name of 75 points gets a frame from 0 to 75, which is 18 points past the edge. Centred or right-aligned, the starting position becomes negative instead, so the beginning of the name leaves the view.

The handicap makes this worse, because it is placed at `x + tw`. With 100 points of width, a name of 90 and a handicap of 30, left alignment puts the handicap at 90 to 120. Most of it lies outside the view, although it is the short text that gives the number its meaning. The handicap therefore has to be measured first, and the name has to live with what remains.

`ui::Label` already has what I need for the type size. With `setAdjustsFontSizeToFitWidth()` on, a one-line label shrinks its text by whole points, not below `minimumFontSize()`, and `effectiveFont()` reports the font in which the text is shown. I prefer this to a loop of my own that calls `setFont()`, because a font changed that way would have to be restored whenever a cell is reused for a shorter name. The label keeps its own font and works out the shown one from its bounds.

A second line would be the other obvious way to fit a name. I decide against it because the handicap sits right beside the name on one line, and a wrapped name would leave it next to neither half. So `shrinkNameToFit()` sets one line explicitly, selects tail truncation and sets a minimum size of 11. That is one point below the size 12 used for the small texts of these rows, and I do not want a team name to become much smaller than those.

The helper is applied to four labels: home and visitors in the football row, the name inside the team view, and the plain left label of the basketball row. That last label needs no new layout code, since its frame comes from the column width and the label fits itself into it. The home label gives up `CharacterWrap`, because that mode would hide the fact that a name was cut at the smallest size.

For the football columns I take half of what the row has beyond 320 as `spare` and add it to each side. The home side ends at `93 + spare`, the result box keeps its width of 70 and its gap of 10 on both sides, and the visitors get `67 + spare`. For a row of 375, `spare` is 27.5, so the home side ends at 120.5, the box covers 130.5 to 200.5, and the visitors run from 210.5 to 305. That is exactly the 305 points of the container.

At 320 `spare` is 0 and the frames are the present ones: 93, 103 and 183, with the visitors 67 wide. In a narrower row I clamp `spare` to 0, so the fixed columns stay as they are today instead of squeezing the names further. The result box does move in a wider row, which a caller would notice. Its inside should not be affected, because the labels in it are placed relative to the box.

The team view needs more than the label's own shrinking, because the handicap has to touch the shown name and not the end of an empty box. `shownNameWidth()` returns the natural width when that fits, so the frames of short names stay as they are. Otherwise it gives the label the available room, asks for `effectiveFont()` and measures the text in that font. The result is limited to the room, which covers a name that is too wide even at size 11.

With the earlier numbers, 100 points of width and a handicap of 30, the room is 70. A name of six characters is 90 wide at size 15 and 66 at size 11, while size 12 would need 72 and does not fit. The name then covers 0 to 66 and the handicap 66 to 96, both inside the view. In the view 57 wide without a handicap, five characters shrink to size 11 and take 55 points, where today they take 75.

Setting the final frame to the shrunk width must not shrink the name again. It does not, because the label reduces its size only while the text is wider than its bounds, and at the chosen size the two widths are equal. The room is also clamped to 0, since a view that has no size yet, or one narrower than its handicap, would otherwise hand the label a negative width. In such a view the handicap itself can still stick out, as it does today.

Tests should pin the football frames at 320 and at a wider row such as 375, with and without a handicap. For the team view, a short name should keep its frame in all three alignments, and a long one should end inside the bounds with the handicap starting where the name ends. A very long name should report an `effectiveFont()` of size 11. It is also worth giving a long name and then a short one to the same view, to check that the short one returns to size 15.

@@ -15,6 +15,7 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/graphics/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm::lottery {
@@ -47,6 +48,34 @@
 }
 
 double textWidth(const ui::Label& label) { return gfx::sizeWithFont(label.text(), label.font()).width; }
+
+// The columns of the football row are measured for a row of this width. What a wider row has beyond
+// it is shared by the two team names.
+constexpr double kFootballRowWidth = 320;
+
+// A team name shrinks no further than this, one point below the small texts of the rows.
+constexpr double kSmallestNameSize = 11;
+
+// Lets a team name shrink by whole points while it is wider than its label. A name that is too wide
+// even at the smallest size ends in a truncation mark. The label's own font stays as it was, so a
+// reused cell shows the next short name at full size again.
+void shrinkNameToFit(ui::Label& label) {
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(gfx::LineBreakMode::TailTruncation);
+    label.setMinimumFontSize(kSmallestNameSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// The width a name prepared by shrinkNameToFit() takes when it may use at most `room` points: its
+// natural width if that fits, else the width of the shrunk text. The label works out the shrunk font
+// from its bounds, so it is given the whole room before it is asked; the caller sets the final frame.
+double shownNameWidth(ui::Label& label, double room, double height) {
+    const double natural = textWidth(label);
+    if (natural <= room)
+        return natural;
+    label.setFrame({0, 0, room, height});
+    return std::min(room, gfx::sizeWithFont(label.text(), label.effectiveFont()).width);
+}
 
 enum class Outcome { Cancelled, NotDrawn, Drawn };
 
@@ -97,12 +126,13 @@
     m_labelorder = footballLabel(12, 0x686868, std::nullopt, gfx::TextAlignment::Left);
     m_labelorder->setLineBreakMode(gfx::LineBreakMode::CharacterWrap);
     m_labelhost = footballLabel(15, 0x000000, 0xF9F9F9, gfx::TextAlignment::Right);
-    m_labelhost->setLineBreakMode(gfx::LineBreakMode::CharacterWrap);
+    shrinkNameToFit(*m_labelhost);
     m_labelconcedeCount = footballLabel(15, 0xFF0000, std::nullopt, gfx::TextAlignment::Left);
     m_labelconcedeCount->setShadowColor(gfx::Color::whiteColor());
     m_labelconcedeCount->setShadowOffset({0, 1});
     m_labelthird = footballLabel(12, 0x686868, 0xE9E1D7, gfx::TextAlignment::Center);
     m_labelvis = footballLabel(15, 0x000000, 0xF9F9F9, gfx::TextAlignment::Left);
+    shrinkNameToFit(*m_labelvis);
     m_labelResult = footballLabel(20, 0x686868, std::nullopt, gfx::TextAlignment::Center);
     m_labelScore = footballLabel(12, 0x686868, std::nullopt, gfx::TextAlignment::Left);
     m_sepLine = bottomLine("lottery_seqline_horizontal_goucai", 2, 0);
@@ -220,18 +250,23 @@
     // earlier use cannot show.
     if (!handicap)
         m_labelconcedeCount->setText(std::string());
-    // Home name and handicap share 93 points. A handicap 24 wide leaves the name 0 to 69 and takes
-    // 69 to 93 itself; as the name is right-aligned, the two touch. Without a handicap the name
-    // gets all 93.
+    // Each team gets half of what the row has beyond 320 points: a row of 375 gives both sides 27.5
+    // more. A narrower row keeps the columns of 320.
+    const double spare = std::max(w - kFootballRowWidth, 0.0) / 2;
+    // Home name and handicap share 93 points in a row of 320. A handicap 24 wide leaves the name 0
+    // to 69 and takes 69 to 93 itself; as the name is right-aligned, the two touch. Without a
+    // handicap the name gets all 93.
+    const double homeEnd = 93 + spare;
     const double m = handicap ? textWidth(*m_labelconcedeCount) : 0;
     // The handicap takes the end of the home team's box, which does not reach into the info column.
-    m_labelhost->setFrame({0, 0, 93 - m, inner});
-    m_labelconcedeCount->setFrame(handicap ? gfx::Rect{93 - m, -1, m, inner} : gfx::Rect{});
-    // The result box covers 103 to 173, 10 points clear of the home side's end at 93 and of the
-    // visitors' start at 183. The visitors end at 250, which with the 70 of the info column fills
-    // a row 320 wide.
-    m_labelthird->setFrame({103, 0, 70, inner});
-    m_labelvis->setFrame({183, 0, 67, inner});
+    // A name wider than what is left shrinks inside its label.
+    m_labelhost->setFrame({0, 0, homeEnd - m, inner});
+    m_labelconcedeCount->setFrame(handicap ? gfx::Rect{homeEnd - m, -1, m, inner} : gfx::Rect{});
+    // The result box is always 70 wide and 10 points clear of both teams. In a row of 320 it covers
+    // 103 to 173, and the visitors take 183 to 250, which with the 70 of the info column fills the
+    // row. In a row of 375 the box covers 130.5 to 200.5 and the visitors end at 305.
+    m_labelthird->setFrame({homeEnd + 10, 0, 70, inner});
+    m_labelvis->setFrame({homeEnd + 90, 0, 67 + spare, inner});
     m_sepLine->setFrame({0, h - 2, w, 2});
 
     // The columns are placed even for a cell without data; only the inside of the result box
@@ -305,6 +340,7 @@
 
 CPAwardPickspalTeamView::CPAwardPickspalTeamView() : ui::View(gfx::Rect{}) {
     m_teamNameLabel = basketballLabel(0x000000, 15, gfx::TextAlignment::Left, true);
+    shrinkNameToFit(*m_teamNameLabel);
     m_handicapLabel = basketballLabel(0xFF0000, 15, gfx::TextAlignment::Left, true);
     addSubview(m_teamNameLabel);
     addSubview(m_handicapLabel);
@@ -337,7 +373,13 @@
 
 void CPAwardPickspalTeamView::layoutSubviews() {
     const double w = bounds().width(), h = bounds().height();
-    const double tw = textWidth(*m_teamNameLabel), hw = textWidth(*m_handicapLabel);
+    // The handicap is measured first and keeps its full width; the name has to do with the rest. In
+    // 100 points a handicap of 30 leaves 70, so a name of 90 shrinks until it fits into those 70 and
+    // the handicap follows the shrunk text directly.
+    const double hw = textWidth(*m_handicapLabel);
+    // Never negative, even while the view has no size yet.
+    const double room = std::max(w - hw, 0.0);
+    const double tw = shownNameWidth(*m_teamNameLabel, room, h);
     // Name and handicap move as one block. In 100 points with texts of 60 and 20, centring starts
     // the name at 10 and the handicap at 70, aligning right gives 20 and 80, and left gives 0 and
     // 60.
@@ -366,6 +408,8 @@
     m_matchTimeLable = basketballLabel(0x686868, 12, gfx::TextAlignment::Center, true);
     m_seqlineImageView = bottomLine("lottery_seqline_horizontal_light", 1, 1);
     m_hostLabel = basketballLabel(0x000000, 15, gfx::TextAlignment::Right, true);
+    // This name has its column to itself, so the label can fit it without help from the layout.
+    shrinkNameToFit(*m_hostLabel);
     m_resultLabel = CPAwardPickspalResultView::create();
     m_vistorLabel = CPAwardPickspalTeamView::create();
     // The order sets the stacking: the background goes in first so that it lies behind the texts,
